Multiplying two int matrices with "@" costs two kernel calls for each product, although the work is plain 64-bit arithmetic, so large products are far slower than they need to be. A long product also cannot be stopped inside a cell: the work watch is asked only after a whole cell is summed, so a single row times a single column of a million elements runs to its end first. Make int matrix products cheap, and let a product of any element type be stopped partway through a cell. Results, overflow errors and their order must stay as they are.

Today the product fills the result one cell at a time through `cell`, and `cell` does all its arithmetic through `times` and `plus`. For number matrices that means one `times` and one `plus` per product, because the first product is also added to `zero`. Each call goes through a `BinaryKernel`, which is an indirect call taking two `Value` operands and giving back a new `Value`. For fractions or quantities that generality is needed. For two ints the real work is one multiplication, one addition and two range checks, so the call overhead probably dominates.

The access pattern adds to the cost. `cell` reads `y.rows[k][j]` with `j` fixed and `k` moving, so each step goes to a different row vector of the right matrix. On a large matrix that is probably a cache miss for most products. Keeping one running sum per result column and walking the right matrix row by row avoids this, since the inner loop then moves along one contiguous vector.

The second weakness is the polling. The loop adds `c1` to `products` after a cell is finished and only then compares the total with `kPollElements`. The interval between polls is therefore never shorter than a cell. With a 1x1000000 matrix times a 1000000x1 matrix there is exactly one cell, so the watch is asked once, after all million products are done. `kPollElements` is 4096, and the comment above the loop promises a poll every that many products, which does not hold here. If I count each product as it is made, the same input polls 244 times, the first time after 4096 products.

Both needs meet in the same loops, so I handle them together. A small helper, `count_product`, counts one product and polls when the count reaches `kPollElements`. The general `cell` and the new int loop share one counter through it, so the interval carries over from cell to cell and from row to row. A cell of fractions or decimals also becomes stoppable in the middle, not only a cell of ints.

For ints I add `sum_int_row`, which works out one result row into a vector of `int64_t`. Take [[1, 2], [3, 4]] times [[5, 6], [7, 8]]. The present code reaches 19 in the first cell with four kernel calls: 1*5 is 5, 0+5 is 5, 2*7 is 14, and 5+14 is 19. The whole result takes sixteen such calls. The new loop starts the first row at {0, 0}, moves to {5, 6} after the first factor and to {19, 22} after the second. The second row goes through {15, 18} to {43, 50}. The cells are the same and no kernel is called.

Overflow is where a fast path could quietly change behaviour. The int kernels check every operation and never promote, so a product outside the int range is an error even when the final sum would fit. With the row [2, -1] and the column [2^62, 1], the first product is 2^63, one above the largest int, although the exact sum 2^63 - 1 fits. Summing in `i128` and checking only the end would turn that error into a result. I therefore use `values::i128` for each step and check both the product and the running sum against the int range.

When a check fails, `sum_int_row` does not throw. It returns false, and the row goes through `cell` and the kernels as it does now. This keeps the message, the category and the choice of the first failing cell with the code that already decides them. Every cell goes through the same sequence of partial sums in both loop orders, so a row fails the int loop exactly when the kernels would fail on it, provided the kernels accept the full 64-bit range, which their contract suggests and a test at the limits should confirm. Because rows are finished in order, an earlier row never loses its error to a later one.

The fallback costs at most a second pass over that one row. I prefer it to redoing the whole matrix, because the rows already done stay valid. It also covers a cell that does not hold an int, whatever the element type promised: the loop tests `is_int` before each read, so `as_int` never throws its logic error.

I decide whether to try the int loop at resolution time, in a field `ints` set where the number kernels are chosen, from the product type being "int". Looking at the values alone would be wrong: a matrix typed decimal might hold an int, and its cells must start from the decimal zero. Decimals stay on the kernels, because the number layer probably has rules of its own beyond what `Decimal` checks. The element-wise kernels for other types get false, so their sums still start from the first product.

Empty shapes need no special case. If `c2` is 0, the sums vector is empty and the row stays empty. An empty left row would leave every sum at 0, the value that `cell` returns for it from `zero`. The result still goes to `build_matrix` with the same element type, so callers that resolve "@" through `resolve_binary` get the same type and kernel signature as before.

Tests should pin down the 2x2 example, an int matrix whose intermediate product overflows while the exact sum fits, and one whose running sum overflows in a later row. A decimal product should keep its decimal cells. For the polling, a watch that throws on its first poll should end a one-cell product of ints, and another of fractions, long before the last product is made.

@@ -1,8 +1,9 @@
 // The matrix product. Number matrices sum each cell from the zero of the
-// product type with the number kernels; matrices of fractions, complex
-// numbers, quantities or nested collections use the "*" and "+" kernels
-// resolved for their element types, each cell's sum starting from its first
-// product.
+// product type: ints a row at a time on plain 64-bit sums, decimals (and a
+// row of ints that overflows) with the number kernels. Matrices of
+// fractions, complex numbers, quantities or nested collections use the "*"
+// and "+" kernels resolved for their element types, each cell's sum starting
+// from its first product.
 #include "engine/operators/matmul.h"
 
 #include <fmt/format.h>
@@ -26,11 +27,47 @@
 
 size_t column_count(const values::Matrix& m) { return m.rows.empty() ? 0 : m.rows.front().size(); }
 
+// Counts one product and polls the work watch at every kPollElements-th
+// (work_poll.h), in the middle of a cell too.
+void count_product(size_t& products) {
+  if (++products < values::kPollElements) return;
+  values::poll_work();
+  products = 0;
+}
+
+bool fits_int(values::i128 v) { return v == static_cast<int64_t>(v); }
+
+// One row of a product of ints, into `sums`: each value of the left row
+// times the right matrix's row across from it, so the right matrix is read
+// along its rows. False when a value is no int, or when a product or a
+// running sum leaves the int range, even if the final sum would fit: the
+// kernels then work the row out and raise their own error.
+bool sum_int_row(const std::vector<Value>& row, const values::Matrix& y, size_t columns,
+                 std::vector<int64_t>& sums, size_t& products) {
+  sums.assign(columns, 0);
+  for (size_t k = 0; k < row.size(); ++k) {
+    if (!row[k].is_int()) return false;
+    const values::i128 factor = row[k].as_int();
+    const std::vector<Value>& across = y.rows[k];
+    for (size_t j = 0; j < columns; ++j) {
+      if (!across[j].is_int()) return false;
+      const values::i128 product = factor * across[j].as_int();
+      const values::i128 sum = product + sums[j];
+      if (!fits_int(product) || !fits_int(sum)) return false;
+      sums[j] = static_cast<int64_t>(sum);
+      count_product(products);
+    }
+  }
+  return true;
+}
+
 struct Product {
   BinaryKernel times;
   BinaryKernel plus;
   // Number cells start from the zero; other cells from their first product.
   bool from_zero;
+  // The product type is int: each row is tried with sum_int_row first.
+  bool ints;
   Value zero;
   Type element;
 
@@ -46,28 +83,29 @@
           r1, c1, r2, c2, c1, r2));
     }
     std::vector<std::vector<Value>> rows(r1);
-    // A cell costs c1 products: the work watch is polled every
-    // kPollElements of them (work_poll.h).
+    // Products made since the last poll, carried from row to row.
     size_t products = 0;
+    std::vector<int64_t> sums;
     for (size_t i = 0; i < r1; ++i) {
       rows[i].reserve(c2);
-      for (size_t j = 0; j < c2; ++j) {
-        rows[i].push_back(cell(x.rows[i], y, j));
-        products += c1;
-        if (products >= values::kPollElements) {
-          values::poll_work();
-          products = 0;
-        }
+      if (ints && sum_int_row(x.rows[i], y, c2, sums, products)) {
+        for (const int64_t sum : sums) rows[i].push_back(Value::integer(sum));
+        continue;
       }
+      for (size_t j = 0; j < c2; ++j) rows[i].push_back(cell(x.rows[i], y, j, products));
     }
     return build_matrix(std::move(rows), element);
   }
 
-  Value cell(const std::vector<Value>& row, const values::Matrix& y, size_t j) const {
+  Value cell(const std::vector<Value>& row, const values::Matrix& y, size_t j, size_t& products) const {
     if (row.empty()) return zero;
     Value sum = times(row[0], y.rows[0][j]);
     if (from_zero) sum = plus(zero, sum);
-    for (size_t k = 1; k < row.size(); ++k) sum = plus(sum, times(row[k], y.rows[k][j]));
+    count_product(products);
+    for (size_t k = 1; k < row.size(); ++k) {
+      sum = plus(sum, times(row[k], y.rows[k][j]));
+      count_product(products);
+    }
     return sum;
   }
 };
@@ -87,11 +125,11 @@
   if (!product) return std::nullopt;
   const Type p = product->result;
   const Value zero = p.name() == "decimal" ? Value::decimal(values::Decimal::zero()) : Value::integer(0);
-  Product kernel{BinaryKernel(&numeric_multiply), BinaryKernel(&numeric_add), true, zero, p};
+  Product kernel{BinaryKernel(&numeric_multiply), BinaryKernel(&numeric_add), true, p.name() == "int", zero, p};
   if (!is_number_type(*el) || !is_number_type(*er)) {
     std::optional<BinaryResolution> sum = resolve_binary("+", p, p);
     if (!sum) return std::nullopt;
-    kernel = Product{std::move(product->kernel), std::move(sum->kernel), false, zero, p};
+    kernel = Product{std::move(product->kernel), std::move(sum->kernel), false, false, zero, p};
   }
   return BinaryResolution{Type::matrix_of(p), BinaryKernel::of(std::move(kernel))};
 }
